Some overlay texts show a minus in front of a number that reads as zero. `format_signed_gap` gives "-0.0" for a gap of -0.04 with one digit, and `format_signed_gap_or_dashes` gives "-0.00" for -0.004 with two, because its protection only covers gaps below 0.0005. `format_push_to_pass` and `format_irating_thousands` do the same for small negative inputs, with "-0s" and "-0.0k".

A value whose shown digits are all zero should carry no minus: "+0.0" and "+0.00" for the gaps, "0s" and "0.0k" for the others. Values with a nonzero digit must keep their present text.

fmt rounds the magnitude of a floating-point value and prints the sign of the original value. A small negative number therefore keeps its minus even when every digit after rounding is zero. Four functions here pass a possibly negative number to fmt with a fixed number of digits, and only `format_signed_gap_or_dashes` does anything about the sign, and only in part.

That function replaces a gap with `0.0f` when its size is below `0.0005f`. This bound is right for three digits, because three digits is where 0.0005 is the rounding boundary. The digit count is a parameter, though, and it can be anything from 0 to 3 after the `std::min`. With two digits the boundary is near 0.005, and with one digit it is near 0.05. A gap of -0.004 with two digits passes the 0.0005 test unchanged, and fmt prints "-0.00".

`format_signed_gap` has no protection at all. It rejects a non-finite gap, clamps the digit count and formats. A gap of -0.04 with one digit reads "-0.0", while +0.04 reads "+0.0". The Relative painter uses this function for its gap column, so a car that is practically level can probably flicker between the two texts as the gap crosses zero. The sign there carries no information, because the digits say that there is no gap.

The two integer formatters divide first and then format a double, so they have the same weakness. A count of -4 becomes -0.4 and prints as "-0s", and an iRating of -1 becomes -0.001 and prints as "-0.0k". Whether the simulator ever sends negative values in these fields still has to be checked, but both functions accept any `std::int32_t`, so their result should make sense for those values too.

One option is to scale the existing threshold with the digit count, as half of the last shown unit. I don't want that, because it would repeat fmt's rounding rule next to fmt. Ties go to the even neighbour when the value is an exact half, as the push-to-pass comment says, and decimal bounds such as 0.05 are not exact in binary. A comparison that disagrees with fmt at the boundary would either leave a "-0.0" or turn a real "-0.1" into zero.

Instead, fmt's own digits decide. A small helper, `without_negative_zero`, takes the value and the digit count. If the sign bit is clear, it returns the value at once. Otherwise it formats the magnitude with the same count and looks for any character other than '0' and '.'. If there is none, it returns positive zero, and otherwise it returns the value unchanged. The callers keep their own format strings, so the gaps still get their plus sign and the other two functions still print none. The extra formatting happens only for negative values, and these strings are short, so I accept the cost.

The helper must receive the same digit count that the final format uses. For that reason both gap functions put the limited count in a local `digits` and pass it twice. If `format_signed_gap` tested with the raw `decimals`, a gap of -0.0004 requested with five digits would look nonzero in the test and then print as "-0.000" with the clamped three. With the clamped count in both places it prints "+0.000".

The 0.0005 threshold can go, since the digit test covers it. A negative gap smaller than that rounds to zero at every count from 0 to 3, so it still gives "+0.000" with three digits, and a positive one gets its plus sign from the format itself. The gaps now go through a double parameter instead of reaching fmt as a float. A float converts to double exactly, so the digits stay the same. Non-finite gaps never reach the helper, because both gap functions return before that point.

Taking -0.004 with two digits again, the helper formats 0.004 as "0.00", finds only zeros and returns 0.0, so the result is "+0.00". With three digits the same gap formats as "0.004", the 4 is found, and the text stays "-0.004". For the iRating, -49 gives "0.0k" where it now gives "-0.0k". A rating of -50 keeps "-0.1k", because the double nearest to -0.05 lies slightly beyond the tie.

Tests should pin both sides of the boundary. For the gaps, that means -0.04 and -0.06 with one digit, -0.004 with two and with three digits, and a requested count above three. For the integer formatters, a push-to-pass count of -4 should give "0s" and -10 should give "-1s", and ratings of -1 and -50 cover the thousands. A positive value next to each of these would confirm that ordinary texts are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, fixed character fields and driver names into display strings, keeping no state
  * between calls. Functions that take a float or double reject non-finite input before any
- * formatting or integer cast. Names pass through one chain: format_driver_name repairs the UTF-8,
+ * formatting or integer cast. A number whose shown digits are all zero never carries a minus.
+ * Names pass through one chain: format_driver_name repairs the UTF-8,
  * pulls parts out with name_parts_next, then shortens them with first_char_string or
  * leading_chars. The loops that walk text by character advance by char_length, which is at least
  * 1, so a malformed byte cannot stall them.
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The value to hand to fmt for `decimals` fixed digits: positive zero when a negative value has
+// only zeros left after rounding, else the value itself. fmt keeps the minus of such a value, so
+// -0.04 with one digit would read "-0.0". The value must be finite, and `decimals` must be the
+// count that the final format uses.
+double without_negative_zero(double value, int decimals) {
+  // Only a minus can be wrong, so positive values need no second formatting.
+  if (!std::signbit(value)) return value;
+  // fmt's own digits decide instead of a threshold: the bound moves with the digit count, and a
+  // comparison could disagree with fmt's rounding right at that bound.
+  const std::string digits = fmt::format("{:.{}f}", -value, decimals);
+  const bool all_zero = digits.find_first_not_of("0.") == std::string::npos;
+  return all_zero ? 0.0 : value;
+}
 
 // Length of the character at s[i]; an invalid byte counts as one character of its own.
 std::size_t char_length(std::string_view s, std::size_t i) {
@@ -113,15 +128,18 @@
   if (!std::isfinite(gap)) return "-";
   // Clamping happens in 64 bits, before the narrowing to int, so a huge count cannot wrap and a
   // negative one never reaches fmt, which rejects negative precision.
-  return fmt::format("{:+.{}f}", gap, static_cast<int>(std::clamp<std::int64_t>(decimals, 0, 3)));
+  const int digits = static_cast<int>(std::clamp<std::int64_t>(decimals, 0, 3));
+  // The zero test takes the clamped count: -0.0004 requested with five digits is shown with three,
+  // where it reads as zero.
+  return fmt::format("{:+.{}f}", without_negative_zero(gap, digits), digits);
 }
 
 std::string format_signed_gap_or_dashes(bool valid, float gap, std::uint16_t decimals) {
   if (!valid || !std::isfinite(gap)) return "--";
-  // Positive zero replaces tiny gaps because fmt keeps the minus of a value that rounds to zero:
-  // -0.0004 with three digits would read "-0.000".
-  const float shown = std::fabs(gap) < 0.0005f ? 0.0f : gap;
-  return fmt::format("{:+.{}f}", shown, static_cast<int>(std::min<std::uint16_t>(decimals, 3)));
+  const int digits = static_cast<int>(std::min<std::uint16_t>(decimals, 3));
+  // What reads as zero depends on the digits shown: -0.004 gives "+0.00" with two of them but
+  // "-0.004" with three. A gap below 0.0005 in size is zero at every count up to three.
+  return fmt::format("{:+.{}f}", without_negative_zero(gap, digits), digits);
 }
 
 std::string string_from_c_chars(const char* field, std::size_t size) {
@@ -221,11 +239,16 @@
 std::string format_push_to_pass(std::int32_t count) {
   // Counts ending in 5 divide to an exact half in a double, so the tie reaches fmt intact and is
   // rounded to even.
-  return fmt::format("{:.0f}s", static_cast<double>(count) / 10.0);
+  const double seconds = static_cast<double>(count) / 10.0;
+  // A small negative count such as -4 rounds to zero and gives "0s", not "-0s".
+  return fmt::format("{:.0f}s", without_negative_zero(seconds, 0));
 }
 
 std::string format_irating_thousands(std::int32_t irating) {
-  return fmt::format("{:.1f}k", static_cast<double>(irating) / 1000.0);
+  const double thousands = static_cast<double>(irating) / 1000.0;
+  // Ratings from -49 to -1 give "0.0k". -50 still gives "-0.1k", because the double nearest to
+  // -0.05 lies slightly beyond the tie.
+  return fmt::format("{:.1f}k", without_negative_zero(thousands, 1));
 }
 
 }  // namespace qv::draw2d
